The tests pin the exit status of the wake check for three machines: a good one, one with magic packets off, and one without an adapter. In none of them do the verdicts from sleep and from shutdown differ. Scripts and the log see one combined answer, so a mistake in joining the two verdicts could slip through.

Please cover every pair of verdicts with its combined verdict, wording and exit status. Also check that each machine in the situation table gets a log line that matches its report, and that an unread fact never exits as ready.

The wake check produces two verdicts, one for waking from sleep and one for waking from shutdown, but most consumers get a single answer. The desktop's `--wake-check` exits with 0 for ready, 1 for not ready and 2 for unknown, and the server writes one log line at start. Both go through the joining step, `overall`, so that step deserves tests as direct as those for the individual checks.

The present exit status test is thin. It evaluates `goodLinux()` and expects 0, switches `magicEnabled` off and expects 1, and evaluates an empty `Facts{}` and expects 2. With magic packets off, neither sleep nor shutdown can wake the PC, and with no adapter both verdicts are unknown. In all three cases the two verdicts agree, so an `overall` that simply returned `fromSleep` would satisfy this test.

The contract is short: ready when both verdicts are ready, not ready when either one is, unknown otherwise. Two inputs with three values each give nine pairs, which is few enough to write out. I prefer nine explicit rows to a small function that computes the expected result, because such a function would repeat the rule under test and could repeat its mistake too.

Some pairs are awkward to reach through facts. Not ready from sleep together with ready from shutdown probably corresponds to no real machine, since whatever stops a wake from sleep normally stops the other one too. `Report` is a plain struct with public fields, so I fill in `fromSleep` and `fromShutdown` directly and leave everything else at its defaults. This keeps the pair test independent of `evaluate`, and a failure there points at the joining and not at the checks.

Each row also holds the expected text and exit status. For `notReady` from sleep and `unknown` from shutdown, the row expects `notReady`, the text "not ready" and status 1. For `unknown` and `ready` it expects `unknown`, "unknown" and 2. Putting the three expectations in one row costs little, and it gives `verdictText` a direct check on the exact words, including the space in "not ready".

The pair test alone does not show that real facts arrive at the right status, so the exit status test needs machines whose verdicts differ. Take `goodLinux()` with `persistent` set to false. It still wakes from sleep, but the setting is lost at the next start, so the status must be 1. Under the present tests that machine is not asked for its exit status at all. With the new expectation, an `overall` that looked at sleep alone would give 0 and fail.

The second such machine has `memSleep` set to "s2idle". There the sleep side is unknown while shutdown stays ready, so the combined status must be 2. The two machines complement each other: one is spoiled on the shutdown side and the other on the sleep side. An implementation that favours either verdict therefore gets at least one of them wrong, and neither result can be mistaken for the 0 of a good machine.

The loop over the situation table currently ends by comparing `report.facts` with a freshly built copy. That is a good place to look at the log line as well, because every machine passes through it. I check that the line opens with "Wake-on-LAN: " followed by the text of the combined verdict. For a not ready machine I also check that it ends with a colon, a space and the sentence of the first problem that the row expects. The server's line is documented in just that form.

I considered a full expected log line in every row, but that would repeat the same sentences many times and make each wording change expensive. The exact sentences already have a home in the test that compares log lines word for word. I also leave the tail of an unknown line alone in the loop, because its reason is described only loosely as the why, and a rule such as "first unknown check" would go further than the contract does. The assertion that `problems` is not empty comes before the call to `front()`, so a badly written future row fails cleanly instead of reading past the end of an empty vector.

In the word-for-word test I want one machine with two problems. The Wi-Fi machine on wlp2s0 gives a line ending in "connect it by cable." If its magic packets are switched off too, the report probably gains a second problem, but the medium comes first in the order of checks, so the log line must stay identical. Comparing the two lines with each other states this without repeating the sentence, and it would catch a line that names the last problem or joins both.

The test that takes facts away in turn already requires that `overall` is not `Verdict::ready`. A script never sees that enum, only the process status, so I add the matching requirement that the exit code is not 0. I do not tighten it to exactly 2. The promise for an unread fact is that it never yields ready, and that is all this test should hold the code to.

No production code has to change, since all of this follows from the documented behaviour of `overall`, `exitCode`, `verdictText` and `logLine`. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` on `Facts` already requires, and `<string>` provides both. The comment at the top of the file lists the functions under test, so it has to mention `verdictText` and the reports filled in by hand, or it would no longer describe the file correctly.

@@ -2,9 +2,10 @@
  * Feeds hand-built Facts to evaluate and checks the Report that comes back: the two verdicts, the
  * checks with their results, and the fixes offered. The good-machine builders are the shared
  * starting point, and a test spoils one or more fields of a fresh copy to see what that changes.
- * Further tests take the report on to overall, exitCode, logLine and checkText, so expected texts
- * are compared word for word and a changed sentence must be changed here too. The broadcast
- * arithmetic is checked on its own, without any Facts.
+ * Further tests take the report on to overall, exitCode, verdictText, logLine and checkText, so
+ * expected texts are compared word for word and a changed sentence must be changed here too. How two
+ * verdicts become one is also checked on reports filled in by hand, and the broadcast arithmetic is
+ * checked on its own; neither of these goes through evaluate.
  */
 #include "sopora/wake/wake.hpp"
 
@@ -276,6 +277,16 @@
         // The report must carry the facts it was made from, unchanged; the builder is run a second
         // time to get an equal copy.
         EXPECT_EQ(report.facts, s.facts());
+        // The log line opens with the combined verdict. A not ready line ends with the sentence of the
+        // first problem, also where the report holds several.
+        const Verdict together = overall(report);
+        const std::string line = logLine(report);
+        EXPECT_TRUE(line.starts_with("Wake-on-LAN: " + verdictText(together))) << line;
+        if (together == Verdict::notReady) {
+            ASSERT_FALSE(s.problems.empty());
+            const std::string sentence = checkText({s.problems.front(), CheckResult::problem}, report.facts);
+            EXPECT_TRUE(line.ends_with(": " + sentence)) << line;
+        }
     }
 }
 
@@ -290,6 +301,40 @@
               (std::vector<CheckId>{C::adapter, C::medium, C::magicSupport, C::magicEnabled, C::deviceWake,
                                     C::fastStartup, C::sleepMode, C::firmware}));
     EXPECT_EQ(allIds(evaluate(Facts{})), (std::vector<CheckId>{C::adapter, C::firmware}));
+}
+
+// Ready needs both verdicts, a single not ready decides, and anything else is unknown. The reports
+// are filled in by hand, because the machines in the table do not bring about every pair: none of
+// them is not ready from sleep and yet ready from shutdown.
+TEST(WakeVerdict, OverallOfEveryPairOfVerdicts) {
+    const struct {
+        Verdict fromSleep;
+        Verdict fromShutdown;
+        Verdict together;
+        std::string text;
+        int exitStatus;
+    } pairs[] = {
+        {V::ready, V::ready, V::ready, "ready", 0},
+        {V::ready, V::notReady, V::notReady, "not ready", 1},
+        {V::ready, V::unknown, V::unknown, "unknown", 2},
+        {V::notReady, V::ready, V::notReady, "not ready", 1},
+        {V::notReady, V::notReady, V::notReady, "not ready", 1},
+        {V::notReady, V::unknown, V::notReady, "not ready", 1},
+        {V::unknown, V::ready, V::unknown, "unknown", 2},
+        {V::unknown, V::notReady, V::notReady, "not ready", 1},
+        {V::unknown, V::unknown, V::unknown, "unknown", 2},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "sleep: " << verdictText(p.fromSleep)
+                                        << ", shutdown: " << verdictText(p.fromShutdown));
+        Report report;
+        report.fromSleep = p.fromSleep;
+        report.fromShutdown = p.fromShutdown;
+        const Verdict together = overall(report);
+        EXPECT_EQ(together, p.together);
+        EXPECT_EQ(verdictText(together), p.text);
+        EXPECT_EQ(exitCode(together), p.exitStatus);
+    }
 }
 
 // Whatever is left unread, no verdict says "ready": every fact of a good machine taken away in turn.
@@ -314,6 +359,8 @@
             const Report report = evaluate(facts);
             SCOPED_TRACE(testing::Message() << (facts.system == System::windows ? "Windows" : "Linux") << " #" << i);
             EXPECT_NE(overall(report), Verdict::ready);
+            // A script sees the exit status alone, so that must not claim ready either.
+            EXPECT_NE(exitCode(overall(report)), 0);
             // One of the two verdicts may stay ready: with persistence unread, Linux still wakes
             // from sleep.
             EXPECT_FALSE(report.fromSleep == Verdict::ready && report.fromShutdown == Verdict::ready);
@@ -338,6 +385,12 @@
     EXPECT_EQ(logLine(evaluate(wifi)),
               "Wake-on-LAN: not ready on wlp2s0 (3C:52:82:5A:1F:07): Wi-Fi adapters almost "
               "never wake a PC: connect it by cable.");
+
+    // A second problem does not change the line: the medium comes first in the report, and the line
+    // holds one sentence.
+    Facts wifiOff = wifi;
+    wifiOff.magicEnabled = false;
+    EXPECT_EQ(logLine(evaluate(wifiOff)), logLine(evaluate(wifi)));
 
     Facts unread = goodLinux();
     unread.persistent.reset();
@@ -398,6 +451,14 @@
     Facts off = goodLinux();
     off.magicEnabled = false;
     EXPECT_EQ(exitCode(overall(evaluate(off))), 1);
+    // Here the two verdicts part, and the status follows the one that is not ready or unknown:
+    // first the one from shutdown, then the one from sleep.
+    Facts notPersistent = goodLinux();
+    notPersistent.persistent = false;
+    EXPECT_EQ(exitCode(overall(evaluate(notPersistent))), 1);
+    Facts suspendToIdle = goodLinux();
+    suspendToIdle.memSleep = "s2idle";
+    EXPECT_EQ(exitCode(overall(evaluate(suspendToIdle))), 2);
     EXPECT_EQ(exitCode(overall(evaluate(Facts{}))), 2);
 }
 
